When a conversion ends in a standard exception, the worker's result says it failed and gives the message, but leaves the kind of failure unset. Report a kind there too, telling a full disk and a read-only target from other errors, so users can get a fitting explanation.

When `transcode` throws, the `catch (const std::exception& e)` branch builds a `TranscodeResult` from four values: finished, stopped, failed and the error text. The `kind` member follows `error_text` in that struct and keeps its default, `FailureKind::none`. The result record therefore claims a failure of no kind. `FailureKind` exists so that the user gets a sentence in plain words beside the technical text, and the result record already carries that field, so the information is lost only in this branch.

Setting `FailureKind::internal` for every exception would be the smallest remedy, but it would hide two causes that the user can act on. A `std::system_error` carries an error code, and `std::filesystem::filesystem_error` derives from it, so I can read the cause from the code instead of searching the message text. `no_space_on_device` maps to `disk_full`. `read_only_file_system` maps to `output_unwritable`, because only an attempt to write gives that error. I compare with `std::errc` conditions, so codes from both the generic and the system category match.

I deliberately leave `permission_denied` as `internal`: the code alone does not say whether the input or the output was refused, and a wrong explanation is worse than a general one. The handler still takes only exceptions derived from `std::exception`. The message keeps its "conversion error: " prefix and the failed flag stays true. The one difference a receiver notices is the kind, and both ends already know its values, so the record format does not change.

For example, a `std::system_error` with `no_space_on_device` now gives kind `none` and will give `disk_full`. A `std::runtime_error("bad")` gives the text "conversion error: bad" with kind `none` today; the text will be the same, with kind `internal`. A test should throw these two, plus one with `read_only_file_system`, from a stand-in transcoding function and check both text and kind in the decoded result. I still have to check whether the process that starts the worker replaces a `none` kind on failure; if it does, the two specific kinds are the visible gain.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/logger.h"
@@ -26,6 +27,24 @@
 #include "media/worker_protocol.h"
 
 namespace velmora::media {
+
+namespace {
+
+// The kind of failure to report for an exception that ended a conversion.
+FailureKind kind_of_exception(const std::exception& e) {
+    // Covers std::filesystem::filesystem_error too, which derives from std::system_error.
+    if (const auto* system_error = dynamic_cast<const std::system_error*>(&e)) {
+        if (system_error->code() == std::errc::no_space_on_device) {
+            return FailureKind::disk_full;
+        }
+        if (system_error->code() == std::errc::read_only_file_system) {
+            return FailureKind::output_unwritable;
+        }
+    }
+    return FailureKind::internal;
+}
+
+}  // namespace
 
 int worker_main_with(const TranscodeFunction& transcode) {
     return run_on_record_stream(
@@ -172,8 +191,10 @@
     try {
         result = transcode(task.input, task.output, task.env, control, hooks, task.task_index);
     } catch (const std::exception& e) {
-        // An exception still produces a result record, marked as failed and carrying the message.
-        result = TranscodeResult{false, false, true, std::string("conversion error: ") + e.what()};
+        // An exception still produces a result record, marked as failed and carrying the message
+        // and the kind of failure.
+        result = TranscodeResult{false, false, true, std::string("conversion error: ") + e.what(),
+                                 kind_of_exception(e)};
     }
     writer.write(RecordType::result, encode_result(result));
 
